CFile falls short of its contract when a transfer is partial or refused. Read hands back whatever one system call delivers, even in the middle of a file. Write reports a full disk after any short write. A large request refused for lack of system resources fails outright, although smaller ones could succeed.

Read should come up short only at the end of the file, Write should carry on while bytes still go through, and such refusals should be survived where possible. When Read, Write or SetLength still fails, the file position should return to where the call found it, with the original error reported.

Read issues one ReadFile call and returns its count, and the comment above it says that fewer bytes than asked is not an error. The class's declaration promises more: Read gives fewer bytes only at the end of the file. For a local disk file the two usually agree, but nothing in Read enforces that promise. The pack tool already depends on it, because it compares the result of Read with the chunk size it asked for and treats a difference as a fault.

Write has the matching problem. It makes one WriteFile call, and if the count differs from the request it throws CFileException with ERROR_DISK_FULL. That is a guess: a short write says only that some bytes went through, not that the next ones cannot. The reliable sign is a further call that either fails with its own error or moves nothing at all.

A third case concerns large requests. Windows can refuse a single big ReadFile or WriteFile with ERROR_NO_SYSTEM_RESOURCES, typically when the file is on a network share, while the same bytes pass in smaller pieces. Today that refusal goes straight to ThrowLastError. The request can be large here, because one of the pack tools sizes a string by GetLength for a whole image and probably fills it with a single Read.

Once a transfer can take several calls, its failure needs a defined position. If two blocks succeed and the third fails, the pointer would stay after the second, and the caller could not tell how far the call had got. SetLength has this weakness already: it seeks to length, calls SetEndOfFile, and on failure throws with the pointer still at length. I want one rule for all three: a failing call puts the pointer back where it found it.

Read and Write need the same loop, so I put it in a function template, TransferAll, which takes the actual system call as a lambda. Two separate loops would repeat the halving and the failure handling, and those are the parts that are easy to get subtly different. The loop ends successfully when all count bytes are through or when a call succeeds but moves none. For Read the second outcome means the end of the file, and for Write it means the full-disk case that exists today.

I considered cutting every transfer into fixed blocks from the start, but that would add system calls to requests that work perfectly well now. Instead, the first call asks for the full count, and only an ERROR_NO_SYSTEM_RESOURCES refusal halves the block. Halving applies only to requests above 64 KiB, so the retries are bounded: even the largest 32-bit count reaches that size after about sixteen halvings. Any other error, or a refusal at or below 64 KiB, is final.

To restore the pointer after a failed transfer I move it back by the bytes already transferred, relative to the current position. The alternative is to query the position before every Read and Write, which would cost an extra system call on each success. The handle is used synchronously, so the pointer advances by exactly the counts that the successful calls report, and total is the right distance. SetLength already has its starting position in keep, so it can return there absolutely.

Error codes need care here. ThrowLastError presumably reads GetLastError, and a call to SetFilePointerEx in between could overwrite the value. RestorePointer therefore saves the code first and sets it again afterwards. If moving back fails as well, that second failure is ignored, because the first error is the one that explains the problem. With a bad handle, for example, the user still gets the error from ReadFile. Seek, GetPosition and RestorePointer would all need the same LARGE_INTEGER handling, so I share it in MovePointer, and the first two still throw under the name SetFilePointerEx.

For SetLength, SetFileInformationByHandle with the end-of-file class would avoid moving the pointer at all. I prefer to keep SetEndOfFile, because the exception then carries the same operation name as today and the successful path is untouched, including its clamping of the old position. Suppose the position is 100, the requested length is 5000 and SetEndOfFile fails. Today the exception leaves the pointer at 5000; with the restore it is at 100. No clamping is needed on that path, since the resize did not take place.

For Read, take a request for 100000 bytes where the first ReadFile delivers 65536 and the file has plenty left. Today the caller gets 65536. With the loop, a second call asks for the remaining 34464, and the result is 100000 if those arrive. If only 60 bytes remain before the end of the file and 100 are asked for, the first call gives 60, the second gives 0, and Read returns 60 as it does now, at the price of one extra call. For a Write of 1048576 bytes where the system accepts no more than 262144 at a time, today's code throws on the first refusal. The loop is refused at 1048576 and at 524288, and then completes in four calls.

Some edge cases must keep their present results. A count of zero still makes one system call, so an invalid handle is still reported instead of being passed over. When WriteFile takes 40 of 100 bytes and the next call takes none, Write still throws ERROR_DISK_FULL with the operation WriteFile, but the pointer steps back over those 40 bytes first. The 40 bytes themselves stay in the file, because only the position is restored, and the comment on Write has to say so.

One consequence is worth stating. On something that is not a disk file, such as a named pipe, Read now waits for the full count or the end of the data instead of returning the first piece. That is what the declaration says. CFile's callers probably open only ordinary files, though that still has to be checked.

A test can pin down much of this with real files. A read across the end should return the remaining bytes and then 0. A Write or SetLength on a file opened with modeRead should throw and leave GetPosition unchanged. For SetLength that check fails under today's code whenever the position differs from the requested length. Short transfers and resource refusals are hard to provoke on a local disk, so testing them needs a substitute for the system call; TransferAll accepts any callable, but it is local to this source file, so such a test would need access to it first.

@@ -10,6 +10,51 @@
 // The handle is kept as an integer, and every Win32 call below turns it back into a HANDLE through
 // this cast.
 HANDLE ToHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// A transfer refused for lack of system resources is halved only while it is larger than this.
+constexpr DWORD kSplitAbove = 64 * 1024;
+
+// Gives the new position from the start of the file; when false, GetLastError tells why.
+bool MovePointer(HANDLE file, std::int64_t offset, DWORD method, std::uint64_t& position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER result;
+    if (!SetFilePointerEx(file, distance, &result, method)) return false;
+    position = static_cast<std::uint64_t>(result.QuadPart);
+    return true;
+}
+
+// Takes back the pointer movement of a failed operation. That operation's error code is kept for
+// the exception, so a failure to move back goes unreported.
+void RestorePointer(HANDLE file, std::int64_t offset, DWORD method) {
+    const DWORD error = GetLastError();
+    std::uint64_t position = 0;
+    MovePointer(file, offset, method, position);
+    SetLastError(error);
+}
+
+// Repeats call(bytes done so far, bytes wanted, &bytes moved) until count bytes are through or a
+// call moves none; total tells how many went through. When false, the pointer is back where the
+// transfer began and GetLastError tells why.
+template <typename Call>
+bool TransferAll(HANDLE file, std::uint32_t count, std::uint32_t& total, Call call) {
+    DWORD block = count;
+    total = 0;
+    for (;;) {
+        const DWORD left = count - total;
+        const DWORD wanted = left < block ? left : block;
+        DWORD moved = 0;
+        if (call(total, wanted, &moved)) {
+            total += moved;
+            if (moved == 0 || total == count) return true;
+        } else if (GetLastError() == ERROR_NO_SYSTEM_RESOURCES && wanted > kSplitAbove) {
+            block = wanted / 2;
+        } else {
+            RestorePointer(file, -static_cast<std::int64_t>(total), FILE_CURRENT);
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,22 +96,19 @@
 // Any SeekPosition other than begin or current counts from the end. The result is the new position
 // from the start of the file, and a failure throws rather than returning.
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER result;
     DWORD method = from == begin ? FILE_BEGIN : from == current ? FILE_CURRENT : FILE_END;
-    if (!SetFilePointerEx(ToHandle(handle.get()), distance, &result, method))
+    std::uint64_t position = 0;
+    if (!MovePointer(ToHandle(handle.get()), offset, method, position))
         ThrowLastError("SetFilePointerEx");
-    return static_cast<std::uint64_t>(result.QuadPart);
+    return position;
 }
 
 // Moving the pointer by zero from the current position reads the position without changing it.
 std::uint64_t CFile::GetPosition() const {
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER result;
-    if (!SetFilePointerEx(ToHandle(handle.get()), zero, &result, FILE_CURRENT))
+    std::uint64_t position = 0;
+    if (!MovePointer(ToHandle(handle.get()), 0, FILE_CURRENT, position))
         ThrowLastError("SetFilePointerEx");
-    return static_cast<std::uint64_t>(result.QuadPart);
+    return position;
 }
 
 std::uint64_t CFile::GetLength() const {
@@ -78,11 +120,14 @@
 // SetEndOfFile cuts or extends the file at the current pointer, so the pointer is moved to length
 // first. Afterwards the old position comes back, clamped to the new end. For example, at position
 // 500 with length 200 the pointer ends at 200, while at position 100 it returns to 100. If
-// SetEndOfFile throws, the pointer stays at length.
+// SetEndOfFile fails, the pointer goes back to the old position before the exception is thrown.
 void CFile::SetLength(std::uint64_t length) {
     std::uint64_t keep = GetPosition();
     Seek(static_cast<std::int64_t>(length), begin);
-    if (!SetEndOfFile(ToHandle(handle.get()))) ThrowLastError("SetEndOfFile");
+    if (!SetEndOfFile(ToHandle(handle.get()))) {
+        RestorePointer(ToHandle(handle.get()), static_cast<std::int64_t>(keep), FILE_BEGIN);
+        ThrowLastError("SetEndOfFile");
+    }
     Seek(static_cast<std::int64_t>(keep < length ? keep : length), begin);
 }
 
@@ -103,19 +148,31 @@
     if (!FlushFileBuffers(ToHandle(handle.get()))) ThrowLastError("FlushFileBuffers");
 }
 
-// Gives the count actually read. Fewer bytes than asked, zero at the end of the file included, is
-// not an error.
+// Gives the count actually read. Fewer bytes than asked means the end of the file, which is not an
+// error. A failure leaves the pointer where the read began.
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count) {
-    DWORD done = 0;
-    if (!ReadFile(ToHandle(handle.get()), buffer, count, &done, nullptr))
+    const HANDLE file = ToHandle(handle.get());
+    char* into = static_cast<char*>(buffer);
+    std::uint32_t done = 0;
+    if (!TransferAll(file, count, done, [&](std::uint32_t at, DWORD wanted, DWORD* moved) {
+            return ReadFile(file, into + at, wanted, moved, nullptr) != 0;
+        }))
         ThrowLastError("ReadFile");
     return done;
 }
 
+// A failure leaves the pointer where the write began; bytes already written stay in the file.
 void CFile::Write(const void* buffer, std::uint32_t count) {
-    DWORD done = 0;
-    if (!WriteFile(ToHandle(handle.get()), buffer, count, &done, nullptr))
+    const HANDLE file = ToHandle(handle.get());
+    const char* from = static_cast<const char*>(buffer);
+    std::uint32_t done = 0;
+    if (!TransferAll(file, count, done, [&](std::uint32_t at, DWORD wanted, DWORD* moved) {
+            return WriteFile(file, from + at, wanted, moved, nullptr) != 0;
+        }))
         ThrowLastError("WriteFile");
-    // A short write without an error means the disk is full.
-    if (done != count) throw CFileException(ERROR_DISK_FULL, path, "WriteFile");
+    // A call that writes nothing more, without an error, means the disk is full.
+    if (done != count) {
+        RestorePointer(file, -static_cast<std::int64_t>(done), FILE_CURRENT);
+        throw CFileException(ERROR_DISK_FULL, path, "WriteFile");
+    }
 }
